Some checks in the scene detail tests can pass or hang for the wrong reason. The play shines test compares the drawing order of the rays and the button without checking that the button was drawn. The hub's 9999 stocks are tested only with cheat mode on, so a hub that always filled them would pass. Two hub tests wait for the wipe without a limit and would hang if it never ended. The walks into the hub and onto the map with a newly opened island are also spelled out repeatedly. Close these gaps, share those walks, and keep the existing checks.

The shines test makes two claims for the menu and the same two for the map: each ray quad is centred on the play button, and the last ray quad comes before the first button quad. The first claim is protected, because ASSERT_FALSE on the empty list of rays stops the test when nothing was drawn. The second claim has no such protection for the button. It is a bare EXPECT_LT between LastQuad and FirstQuad.

That matters because FirstQuad has to return something when a texture is absent. As I understand it, it returns Quads.size(), one past the last index, and I should confirm that before relying on it. With that result, an undrawn button looks like a button drawn after everything else, which is exactly the order the test wants to see.

Take a frame of 40 quads whose last ray quad has index 12. If the button is drawn at index 13, the present check compares 12 with 13 and passes, as it should. If the button is not drawn, it compares 12 with 40 and also passes, although there is no word left to protect. Under the new lines the second frame first meets an assertion that 40 is less than 40, which fails with the message that the button was not drawn. The first frame still passes, since 13 is less than 40 and 12 is less than 13.

I could have changed FirstQuad to report absence in another way. I prefer to leave its result alone and check it where the order is judged, because the problem lies in how the value is used. The menu and map halves of the test differ only in the shine texture, the button and the button's texture, so a single helper, ExpectShinesBehind, can hold the clearing, the single frame, the centre checks and the order check. Both screens then get the stricter rule from one place.

Moving assertions into a helper has one consequence in GoogleTest: a failed ASSERT returns from the helper, not from the test. Here that is acceptable and even useful, since a failure on the menu no longer hides what happens on the map. It does make the failing line ambiguous, because both calls report the same line of the helper. A SCOPED_TRACE with the button's ImageName should make clear which button is meant.

The stricter check must hold for the program as it stands. The test registers pictures called PlayButton and MapPlayButton precisely to find these buttons among the quads, so the two buttons are probably drawn with them. If one of them used another picture name, the old order check would have been meaningless all along, and the new assertion would be right to expose it.

The second gap is in the cheat stocks. The present test sets CheatMode, walks to the hub and expects 9999 for each amount in OwnedElements. Nothing there ties the value to the mode. A hub that filled the purse for everybody would satisfy the loop just as well, and the shop would lose its meaning for ordinary players.

I therefore want a counterpart that takes the same walk with CheatMode off and expects each amount to stay below 9999. CheatMode is false by default in TFormMain, but I assert it at the start so that the test states its own premise. I do not pin the exact amounts. They depend on what the round adds to the purse, which this test is not about, and one short round on a small gathering level should be nowhere near 9999. For example, if an element's stock were 20, the new test would accept it. If the hub filled it to 9999 regardless of the mode, the comparison of 9999 with 9999 would fail.

The third weakness is the waiting. One hub test loops while the transition IsBlocking, the other while it IsActive, and neither loop counts its frames. If a change ever left the wipe stuck, these tests would not fail, they would simply never return, and the rest of the suite would wait behind them. The other waits in the surrounding lines go through RunTo, which takes a limit and reports whether it succeeded, so a bounded wait fits the way these tests already work.

The two loops ask different questions, and that difference must survive. The mouse test needs the moment when the wipe lets the mouse through but is still opening, which is why it asserts IsActive afterwards. The Escape test needs the wipe gone altogether. I give WaitOutWipe a pointer to the const member to watch, so each test names its own condition. It steps one frame at a time and stops on the first frame that clears the condition, so the mouse test still sees the half-open wipe. A limit of 200 frames should be generous: the map tests already require their wipe to be gone within a loop of 100 frames.

The walk into the hub appears three times with the same numbers: CheatWinLevel, up to 900 frames to gsStageResult, 60 frames on the result, a click on StageResultOKButton, and up to 300 frames to gsStickerBook. The new stocks test would be a fourth copy. WinIntoHub keeps those numbers and that order. I let it return an AssertionResult instead of asserting inside, because the callers should stop when the hub is not reached, and the result can say which of the two scenes was missed.

The map tests have a similar pair. Both the plop test and the stamp test play level 1 of island 1, open island 2, set IslandIdx to 2 and go to the map within 200 frames. GoToMapWithIslandTwo takes that over, including the comment explaining that island 2 has just opened. What each test then observes, the burst or the stamp, stays in its own body, because the loops record different things and merging them would blur both.

A fixture class was the other obvious shape for this sharing. I decide against it because each of these tests builds its own RoundRig and sets its options before playing, as the cheat test does with CheatMode. Free functions beside the existing Click helper take the rig as it is and leave that order visible. They also keep the change inside this one file, without touching the shared rig that other tests probably depend on.

What I need to verify afterwards is mostly that nothing has been loosened. The centre tolerance of one pixel, the rays that must exist, the frame limits, the requirement that the wipe is still opening and the single start of level 1 2 all stay. The new demands are that the play button is really drawn, that ordinary play leaves the stocks below the cheat value, and that a wipe which never clears becomes a failure with a message.

@@ -62,6 +62,64 @@
     out.emplace_back(x, y);
   }
   return out;
+}
+
+// Wins the level being played and goes on through its result into the hub.
+testing::AssertionResult WinIntoHub(RoundRig& r) {
+  r.form->CheatWinLevel();
+  if (!r.RunTo(gsStageResult, 900))
+    return testing::AssertionFailure() << "the stage result was not reached";
+  // The result screen runs 60 frames before OK is clicked.
+  r.Frames(60);
+  Click(*r.form->StageResultOKButton);
+  if (!r.RunTo(gsStickerBook, 300))
+    return testing::AssertionFailure() << "the hub was not reached";
+  return testing::AssertionSuccess();
+}
+
+// Plays on island 1, opens island 2 and goes to the map; true once the map is the scene.
+bool GoToMapWithIslandTwo(RoundRig& r) {
+  r.Play(1, 1);
+  // Island 2 has just opened and nobody has played there yet.
+  r.form->MapIslands->OpenIsland(2);
+  r.form->BuySlots->IslandIdx = 2;
+  r.form->GoToMap();
+  return r.RunTo(gsMap, 200);
+}
+
+// Runs frames while the wipe answers yes to `state` (IsBlocking or IsActive), at most `limit`, so
+// a wipe that never ends fails the test instead of hanging it. Stops at the first frame that
+// clears the state.
+testing::AssertionResult WaitOutWipe(RoundRig& r, bool (TSceneTransition::*state)() const,
+                                     int limit = 200) {
+  const TSceneTransition& wipe = *r.form->SceneTransition;
+  for (int i = 0; i < limit && (wipe.*state)(); ++i) r.Frames(1);
+  if ((wipe.*state)())
+    return testing::AssertionFailure() << "the wipe is still there after " << limit << " frames";
+  return testing::AssertionSuccess();
+}
+
+// Draws one fresh frame and checks the rays of a play button in it: they turn about the button's
+// middle and lie under its picture.
+void ExpectShinesBehind(RoundRig& r, TTextureId shine, const TGameButton& button,
+                        TTextureId picture) {
+  // Both play buttons are checked here, so a failure names the one it is about.
+  SCOPED_TRACE(button.ImageName);
+  // Clearing before the single frame leaves only that frame's quads to inspect.
+  r.backend.Quads.clear();
+  r.Frames(1);
+  const auto rays = QuadCentres(r.backend, shine);
+  ASSERT_FALSE(rays.empty());
+  for (auto [x, y] : rays) {
+    // Every ray quad must be centred within one pixel of the middle of the button.
+    EXPECT_NEAR(x, button.Left + button.Width() / 2, 1.0f);
+    EXPECT_NEAR(y, button.Top + button.Height() / 2, 1.0f);
+  }
+  // A button that is missing from the frame would seem to come after every ray.
+  const std::size_t buttonQuad = FirstQuad(r.backend, picture);
+  ASSERT_LT(buttonQuad, r.backend.Quads.size()) << "the button was not drawn";
+  // Added light over the button would wash out its word: the rays go first.
+  EXPECT_LT(LastQuad(r.backend, shine), buttonQuad);
 }
 }  // namespace
 
@@ -120,12 +178,7 @@
   // Cheat mode is set before the level is played.
   r.form->CheatMode = true;
   r.Play(1, 1);
-  r.form->CheatWinLevel();
-  ASSERT_TRUE(r.RunTo(gsStageResult, 900));
-  // The result screen runs 60 frames before OK is clicked.
-  r.Frames(60);
-  Click(*r.form->StageResultOKButton);
-  ASSERT_TRUE(r.RunTo(gsStickerBook, 300));
+  ASSERT_TRUE(WinIntoHub(r));
   // In cheat mode every owned element stock in the hub must read 9999.
   for (float amount : r.form->BuySlots->OwnedElements().Amount) EXPECT_FLOAT_EQ(amount, 9999.0f);
 
@@ -137,14 +190,18 @@
   EXPECT_NE(r.form->LogoSwing.Value, angle);
 }
 
+TEST(FormMainSceneDetails, TheHubLeavesTheStocksAloneOutsideCheatMode) {
+  RoundRig r;
+  ASSERT_FALSE(r.form->CheatMode);
+  r.Play(1, 1);
+  ASSERT_TRUE(WinIntoHub(r));
+  // One short round earns far less than the cheat's 9999, so no stock may have been filled up.
+  for (float amount : r.form->BuySlots->OwnedElements().Amount) EXPECT_LT(amount, 9999.0f);
+}
+
 TEST(FormMainSceneDetails, ANewIslandsPlopBurstsOverItOnlyOnceTheWipeHasGone) {
   RoundRig r;
-  r.Play(1, 1);
-  // Island 2 has just opened and nobody has played there yet.
-  r.form->MapIslands->OpenIsland(2);
-  r.form->BuySlots->IslandIdx = 2;
-  r.form->GoToMap();
-  ASSERT_TRUE(r.RunTo(gsMap, 200));
+  ASSERT_TRUE(GoToMapWithIslandTwo(r));
   const TNewPlopEffect& plop = *r.form->NewIslandPlop;
   // Starts true, so a loop that never runs, with the plop not delaying at all, fails the check
   // after it.
@@ -169,11 +226,7 @@
 
 TEST(FormMainSceneDetails, AFinishedIslandsStampLandsOnlyOnceTheWipeHasGone) {
   RoundRig r;
-  r.Play(1, 1);
-  r.form->MapIslands->OpenIsland(2);
-  r.form->BuySlots->IslandIdx = 2;
-  r.form->GoToMap();
-  ASSERT_TRUE(r.RunTo(gsMap, 200));
+  ASSERT_TRUE(GoToMapWithIslandTwo(r));
   const TCompletedStamps& stamps = *r.form->CompletedStamps;
   // Reaching the map with island 2 opened starts the stamp of island 1.
   ASSERT_EQ(stamps.AnimatedIsland(), 1);
@@ -257,34 +310,13 @@
   r.form->SwitchScene(gsMenu);
   ASSERT_TRUE(r.RunTo(gsMenu, 300));
   r.Frames(40);  // the panel has brought the button in
-  // Clearing before the single frame leaves only that frame's quads to inspect.
-  r.backend.Quads.clear();
-  r.Frames(1);
-  const TGameButton& menuPlay = *r.form->PlayButton;
-  auto rays = QuadCentres(r.backend, general);
-  ASSERT_FALSE(rays.empty());
-  for (auto [x, y] : rays) {
-    // Every ray quad must be centred within one pixel of the middle of the menu's play button.
-    EXPECT_NEAR(x, menuPlay.Left + menuPlay.Width() / 2, 1.0f);
-    EXPECT_NEAR(y, menuPlay.Top + menuPlay.Height() / 2, 1.0f);
-  }
-  // Added light over the button would wash out its word: the rays go first.
-  EXPECT_LT(LastQuad(r.backend, general), FirstQuad(r.backend, menuButton));
+  ExpectShinesBehind(r, general, *r.form->PlayButton, menuButton);
 
   r.form->GoToMap();
   ASSERT_TRUE(r.RunTo(gsMap, 300));
   r.Frames(40);
-  r.backend.Quads.clear();
-  r.Frames(1);
-  const TGameButton& mapPlay = *r.form->MapPlayButton;
   // On the map the rays are drawn with the PlayShine picture, not GeneralShine.
-  rays = QuadCentres(r.backend, play);
-  ASSERT_FALSE(rays.empty());
-  for (auto [x, y] : rays) {
-    EXPECT_NEAR(x, mapPlay.Left + mapPlay.Width() / 2, 1.0f);
-    EXPECT_NEAR(y, mapPlay.Top + mapPlay.Height() / 2, 1.0f);
-  }
-  EXPECT_LT(LastQuad(r.backend, play), FirstQuad(r.backend, mapButton));
+  ExpectShinesBehind(r, play, *r.form->MapPlayButton, mapButton);
 }
 
 TEST(FormMainSceneDetails, TheIslandLivesOnBehindAPause) {
@@ -360,12 +392,8 @@
 TEST(FormMainSceneDetails, TheHubsPlayWorksAsSoonAsTheWipeLetsTheMouseThrough) {
   RoundRig r;
   r.Play(1, 1);
-  r.form->CheatWinLevel();
-  ASSERT_TRUE(r.RunTo(gsStageResult, 900));
-  r.Frames(60);
-  Click(*r.form->StageResultOKButton);
-  ASSERT_TRUE(r.RunTo(gsStickerBook, 300));
-  while (r.form->SceneTransition->IsBlocking()) r.Frames(1);
+  ASSERT_TRUE(WinIntoHub(r));
+  ASSERT_TRUE(WaitOutWipe(r, &TSceneTransition::IsBlocking));
   ASSERT_TRUE(r.form->SceneTransition->IsActive()) << "the wipe is still opening";
   const TGameButton& play = *r.form->HubPlayButton;
   r.form->FormMouseMove(play.Left + 10, play.Top + 10);
@@ -381,12 +409,8 @@
 TEST(FormMainSceneDetails, EscapeDoesNotTurnTheHubsPlayIntoATripToTheMenu) {
   RoundRig r;
   r.Play(1, 1);
-  r.form->CheatWinLevel();
-  ASSERT_TRUE(r.RunTo(gsStageResult, 900));
-  r.Frames(60);
-  Click(*r.form->StageResultOKButton);
-  ASSERT_TRUE(r.RunTo(gsStickerBook, 300));
-  while (r.form->SceneTransition->IsActive()) r.Frames(1);
+  ASSERT_TRUE(WinIntoHub(r));
+  ASSERT_TRUE(WaitOutWipe(r, &TSceneTransition::IsActive));
   Click(*r.form->HubPlayButton);
   r.Frames(3);
   ASSERT_EQ(r.form->Scene(), gsStickerBook) << "the wipe into the level still closes";
